The FAT image helpers for the tests only half support a volume that sits inside a disk image. The mtools calls already accept a name such as `disk.img@@1048576`, but creating a volume, reading its boot-sector facts and filling unreadable ranges all take that text as a plain file name. Tests for partitioned disks therefore have to do the offset arithmetic themselves. Please make these three operations understand the same notation, with facts and ranges counted from the start of the volume. Creation should place the volume in an existing disk image, and fail if it does not fit. Plain paths must behave as they do today.

The helper `mtools` passes `image.string()` straight to the tool after `-i`. mtools has its own notation for a volume that starts somewhere inside a larger file: the file name, then `@@`, then the byte offset. A test can therefore already copy files into a partition of a disk image by giving a path like `disk.img@@1048576`, because the suffix reaches the tool untouched.

Three other operations on the same image do not follow that convention. `makeFatImage` hands the whole string to `mkfs.vfat -C`, `fatFacts` hands it to `readAt`, and `fillUnreadable` hands it to `writeAt`. Each of those works on a file whose name literally ends in `@@1048576`. So one path value means a volume inside a disk to one helper and an odd file name to the next.

This matters because rescue maps are often made for whole disks, where the volume starts at some offset. I know that a command-line test already builds a map for such a shifted volume by adding the shift to each range by hand. With one notation understood throughout, a test can make, fill, inspect and damage the partition through a single path.

The signatures leave little room for another design. An extra offset parameter on each function would have to be declared for every caller, and it would still have to be turned into the `@@` form for mtools. The path is already the one argument that all these functions share, and mtools already defines what the suffix means, so I interpret the suffix where the file is opened by our own code.

I put the parsing in one small function, `placeOf`, which returns the file, the offset and whether the path named a volume inside a disk. It looks for the last `@@` and reads the rest with `std::from_chars` into a `uint64_t`. That call rejects an empty suffix, a minus sign and a value too large for the type, and it reports where it stopped, so trailing characters are caught as well. In all those cases the path stays a plain file name, which is how it is treated now.

I accept decimal digits only. Probably mtools also takes unit suffixes on the offset, but supporting them here would mean copying its rules, and a test can easily write the number of bytes. The separate `insideDisk` flag is needed because `@@0` is a legitimate place: it has offset zero, yet it still means an existing disk image and not a new file.

Creation is the part that needs more than an offset. `-C` makes a file that is the volume, so it cannot be pointed at the middle of a disk image. Newer versions of `mkfs.vfat` probably have an option for an offset, but relying on it would make the tests depend on the installed version. Instead I let the tool create `volume.img` in a `TempDir` and then copy its bytes into the disk with `putVolume`.

The copy includes the zeros of the new volume. That is deliberate: if the disk image already held something at that place, skipping zero blocks would leave stale FAT entries or directory entries behind. The stream copy works through a buffer, so the volume does not have to be held in memory as a whole.

`putVolume` compares sizes before it opens anything for writing. It refuses when either size cannot be read, when the offset lies past the end of the disk, or when the volume is larger than what remains after the offset. I write the last test as a subtraction after checking the offset, so that a huge offset cannot wrap around. A disk that is missing or too small therefore gives false and is not altered, which suits a function whose callers already test a boolean result.

A volume inside a disk should also say so in its boot sector. The hidden-sectors field holds the number of sectors before the volume, and `mkfs.vfat` sets it through `-h`. I pass the offset divided by 512 there, and only for a volume inside a disk, so the argument list for a plain path is the same as before. A partition starts on a sector boundary, so `makeFatImage` returns false for an offset that is not a multiple of 512 instead of rounding it.

Take `makeFatImage` with `disk.img@@1048576`, 16 bits and 16384 KiB. Under the present lines the tool is asked to create a separate file with that full name, and `disk.img` is not touched. Under the new lines the tool gets `-h 2048` and the temporary file, and the resulting 16777216 bytes go into `disk.img` from byte 1048576. The disk must therefore be at least 17825792 bytes long; one byte less makes the call return false.

For `fatFacts` only the place of the read changes: it takes 512 bytes from `disk.img` at 1048576. All the facts except `entryBits`, which the caller passes in, are still computed from the fields of that sector, so the offsets count from the first byte of the volume. I keep it that way because the unreadable ranges of a volume are also relative to its first byte. `fillUnreadable` then adds the offset itself: the range from 4096 to 4608 is written at 1052672 in `disk.img`, whereas today `writeAt` gets position 4096 and a file name that includes the suffix.

For a path without the suffix, `placeOf` returns the same path and offset zero, so `readAt` gets position 0 and `writeAt` gets `r.begin` as before. `makeFatImage` still runs the tool on the given path, and its result is still whether the exit code is zero. The one extra cost is a temporary folder that is created and goes unused, which is small next to starting an outside tool. The one difference is for a file whose real name ends in `@@` and digits, and mtools could not address such a file by that name anyway.

A test should create a disk image with some margin around the partition, make a volume in it through the suffixed path, and compare `fatFacts` with those of a standalone volume made with the same arguments. It should copy a file in, fill one of its clusters through the same path, and check that 0xF6 appears at the offset plus the range and that the bytes before the volume are unchanged. It should also pin down the refusals: a missing disk, a disk one byte too short, and an offset of 1000.

@@ -2,9 +2,11 @@
 #include "support/fat_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/machine_builder.h"
 #include "support/run_tool.h"
@@ -21,6 +23,50 @@
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << value;
     return out.str();
+}
+
+// What a partition's start is counted in, and what mkfs.vfat gives a volume in a file.
+constexpr uint64_t kSectorBytes = 512;
+
+// Where a volume lies: a file of its own, or a disk image that holds it from a byte offset.
+struct VolumePlace {
+    fs::path file;
+    uint64_t offset = 0;
+    bool insideDisk = false;
+};
+
+// "disk.img@@1048576", mtools' name for a volume inside a disk image, becomes disk.img and
+// 1048576. Any other path is a file that is the volume, also when what follows its "@@" is not
+// a plain decimal number.
+VolumePlace placeOf(const fs::path& image) {
+    const std::string name = image.string();
+    const std::size_t mark = name.rfind("@@");
+    if (mark == std::string::npos) return {image, 0, false};
+    const char* digits = name.data() + mark + 2;
+    const char* end = name.data() + name.size();
+    uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(digits, end, offset);
+    if (error != std::errc{} || stop != end) return {image, 0, false};
+    return {name.substr(0, mark), offset, true};
+}
+
+// Copies the file `volume` into the disk image at `place`, its zeros included, so that nothing
+// older shows through. False when the disk image is missing or too short to hold the volume
+// there; it is then left as it was.
+bool putVolume(const fs::path& volume, const VolumePlace& place) {
+    std::error_code error;
+    const uint64_t volumeBytes = fs::file_size(volume, error);
+    if (error) return false;
+    const uint64_t diskBytes = fs::file_size(place.file, error);
+    if (error) return false;
+    if (place.offset > diskBytes || volumeBytes > diskBytes - place.offset) return false;
+    std::ifstream from(volume, std::ios::binary);
+    // in | out keeps the rest of the disk image; out alone would truncate it.
+    std::fstream to(place.file, std::ios::binary | std::ios::in | std::ios::out);
+    to.seekp(static_cast<std::streamoff>(place.offset));
+    to << from.rdbuf();
+    to.flush();
+    return to.good();
 }
 
 // Only regular files are kept, keyed by their path below `root` with a leading slash:
@@ -43,16 +89,28 @@
     return {};
 }
 
+// "disk.img@@offset" puts the volume into the existing disk.img; the offset must be a whole
+// number of sectors and the volume must fit. Any other path is created as the volume itself.
 bool makeFatImage(const fs::path& image, int fatBits, int64_t kib, int clusterSectors) {
+    const VolumePlace place = placeOf(image);
+    if (place.offset % kSectorBytes != 0) return false;
+    // -C creates a file that is the volume, so one meant for a disk image is made aside first.
+    TempDir aside;
+    const fs::path volume = place.insideDisk ? aside.path() / "volume.img" : image;
     std::vector<std::string> argv{"mkfs.vfat", "-C", "-F", std::to_string(fatBits)};
     // -s is passed only for a positive count, so 0 leaves cluster size to mkfs.vfat.
     if (clusterSectors > 0) argv.insert(argv.end(), {"-s", std::to_string(clusterSectors)});
-    argv.insert(argv.end(), {image.string(), std::to_string(kib)});
-    return runTool(argv).exitCode == 0;
+    // The hidden sectors: how many lie before the volume on its disk.
+    if (place.insideDisk)
+        argv.insert(argv.end(), {"-h", std::to_string(place.offset / kSectorBytes)});
+    argv.insert(argv.end(), {volume.string(), std::to_string(kib)});
+    if (runTool(argv).exitCode != 0) return false;
+    return !place.insideDisk || putVolume(volume, place);
 }
 
 bool mtools(const std::string& tool, const fs::path& image, std::vector<std::string> args) {
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    // Passed on whole: mtools itself understands "disk.img@@offset", which placeOf follows.
     std::vector<std::string> argv{tool, "-i", image.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return runTool(argv).exitCode == 0;
@@ -105,9 +163,11 @@
 
 // Reads the FAT boot sector fields: bytes per sector at 11, sectors per cluster at 13, reserved
 // sectors at 14, FAT count at 16, root entries at 17, total sectors at 19 (or 32 when zero),
-// sectors per FAT at 22 (or 36 when zero, as FAT32 keeps it).
+// sectors per FAT at 22 (or 36 when zero, as FAT32 keeps it). For "disk.img@@offset" the boot
+// sector is the one at the offset, and the facts still count from the volume's first byte.
 FatFacts fatFacts(const fs::path& image, int entryBits) {
-    const std::vector<uint8_t> b = readAt(image, 0, 512);
+    const VolumePlace place = placeOf(image);
+    const std::vector<uint8_t> b = readAt(place.file, place.offset, 512);
     auto le16 = [&](std::size_t at) { return int64_t{b[at]} | int64_t{b[at + 1]} << 8; };
     auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
     FatFacts f;
@@ -148,9 +208,12 @@
     return text;
 }
 
+// The ranges count from the volume's first byte, also for "disk.img@@offset": [4096, 4608) of
+// "disk.img@@1048576" is written at 1052672 in disk.img.
 void fillUnreadable(const fs::path& image, const std::vector<sectorama::ByteRange>& bad) {
+    const VolumePlace place = placeOf(image);
     for (const sectorama::ByteRange& r : bad)
-        writeAt(image, static_cast<uint64_t>(r.begin),
+        writeAt(place.file, place.offset + static_cast<uint64_t>(r.begin),
                 std::vector<uint8_t>(static_cast<std::size_t>(r.size()), 0xF6));
 }
 
